The check that recognises semicolon- and tab-separated files does not read the header the way the CSV reader does. A sound one-column file whose quoted heading contains a semicolon or tab is called a semicolon or tab file. A real semicolon or tab file is missed when its only commas are inside quoted headings, when empty lines precede the header, or when a quoted heading holds a line break before the first separator. Separators in properly closed quotes should not count, and the header should be the first record the reader would take. Message texts and parsing results stay as they are.

OtherTableFormat takes everything up to the first newline as the header and searches it for a comma, then a semicolon, then a tab. That search does not look at quotes. The reader treats a quoted field as one unit, whatever separators or line breaks it holds, so the two can disagree about the same first record.

The disagreement shows in both directions. Take a first line of `"Name, full";Age`. Today the comma search succeeds on the comma inside the quotes, so the function returns an empty string, which means that it has nothing to say. The file is really separated by semicolons, and the useful advice on how to save it again is lost. Whoever imports it probably gets a complaint about the text after the closing quote instead.

The other direction is worse, because it rejects a good file. With a single heading `"Name; first"`, there is no comma, the semicolon search succeeds, and the function claims that the fields are separated by semicolons. The import command acts on any non-empty answer, so a sound one-column file is probably refused there.

Two further cases come from cutting at the first newline. If the text starts with CR LF and then `Name;Age`, the header as computed now is a lone carriage return, and no separator is found. Next passes over such empty lines before it starts a record. Likewise, a heading such as `"Name`, a line break and `(full)";Age` is cut inside its quotes, before the semicolon is reached.

The cause is that the format check has its own, simpler idea of a line and knows nothing of quotes. I could add a small quote toggle inside OtherTableFormat, but that would be a second statement of rules that ReadQuoted and AtLineEnd already hold, and it could drift from them. I prefer to state each rule once as a free function and let both sides call it.

Running a CsvReader over the header is the other tempting route. It does not fit, because the reader splits only at commas and reports a fault at `"Name, full";Age` as soon as it meets the semicolon after the closing quote. The check needs to walk a header whose separator is not known yet. So it needs the rules for quotes and line ends, but not the splitting.

LineEndSize gives 2 for CR LF, 1 for a bare LF and 0 otherwise, including at the end of the text. AtLineEnd and SkipLineEnd become thin calls to it. Because it checks the bound itself, the loop in Next that skips empty lines no longer needs its own comparison with text_.size(), and the comment explaining that order goes away with it. WithoutByteOrderMark serves the constructor and the format check in the same way.

FindQuotedField starts from an opening quote and looks for the first quote that is not doubled. It returns the text between the outer quotes, the position just past the closing quote, and whether any doubled quotes were met, or nothing when the field is never closed. ReadQuoted currently mixes that search with counting lines and building the unescaped string, so the search has to come out of its loop before anything else can use it.

With the search separate, ReadQuoted becomes a sequence of steps. It finds the field, fails at the opening quote if there is no end, counts the line breaks inside, and then hands out either a view or a string built by AppendUndoubled. For a field written as `"a""b"`, the present loop appends `a` and one quote in its first pass and `b` in its second. The new code finds the inside `a""b` first, and AppendUndoubled then makes the same `a"b`. A field without doubled quotes is still a plain view, and the built strings still live in the unescaped_ deque, so views handed out for earlier fields of the record stay valid.

The positions in faults need care. The present code saves openAt, openLine and openLineStart because line_ and lineStart_ may already have moved when the missing quote is discovered. In the new order nothing has moved at that point, so pos_, line_ and lineStart_ are the opening position. One side effect is that Line(), if asked after that fault, stays at the line where the field opens, whereas today it can have advanced past breaks that come before a doubled quote. Error() gives the same text. For text after a closing quote, the line breaks are counted before the check, as they are today.

FindHeaderSeparators walks the first record. It skips leading line ends, treats a quote as opening only at the start of a field, jumps over a closed quoted field, and stops at the first line end outside quotes. A field may start after any of the three separators, since the right one is unknown. For `"Name, full";Age` the quoted field ends at offset 12, where the semicolon stands, so only semicolon is set and the semicolon message comes back. For `"Name; first"` nothing is set, and the result is empty.

An opening quote that is never closed deserves a decision. If it swallowed the rest of the text, a header `"Name;Age` in a file with no other quote would stop being recognised as semicolon-separated, which it is today. I therefore treat such a quote as an ordinary character, so the walk goes on and ends with the line. A quote in the middle of a field, as in `Size 5";Name`, is also ordinary and hides nothing.

I keep the precedence of commas. A header with both a comma and a semicolon outside quotes still counts as CSV, because a semicolon inside an unquoted heading is legitimate in a comma file. Weighing the counts against each other would change answers that nobody needs changed. The UTF-16 check still comes first, and the three messages keep their wording.

Tests should pin the two quoted headers above, the same pair with a tab in place of the semicolon, a semicolon header after an empty CR LF line, a heading with a line break inside its quotes, and the unclosed `"Name;Age`. On the reader side, they should hold the value of `"a""b"`, a field made only of a doubled quote, the place given for an unclosed quote that follows doubled quotes and line breaks, and the place of stray text after a quoted field that spans lines. These last cases guard the reordering in ReadQuoted, which is where a slip would be easiest to make.

@@ -2,9 +2,10 @@
  * Reads and writes CSV text. CsvReader walks one text with a single position; Next splits a record
  * through ReadPlain or ReadQuoted, while PlainLine and SkipLine let a caller split simple lines
  * itself from that same position. The first fault is kept in the reader and ends all further
- * reading. ReadCsv copies every record out for callers that want them together, and the remaining
- * functions recognise other table formats, quote fields for output and guard texts against being
- * run as formulas.
+ * reading. The rules for line ends and quoted fields stand in free functions, so that the reader
+ * and OtherTableFormat, which names other table formats from the header, cannot differ on them.
+ * ReadCsv copies every record out for callers that want them together, and the remaining functions
+ * quote fields for output and guard texts against being run as formulas.
  */
 #include "cli/csv.h"
 
@@ -13,6 +14,53 @@
 
 namespace cli {
 namespace {
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a bare LF, and 0 where no line ends, which
+// includes a carriage return on its own and the end of the text.
+std::size_t LineEndSize(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 0;
+}
+
+struct QuotedField {
+    std::string_view inside;  // between the outer quotes, doubled quotes still doubled
+    std::size_t end;          // just past the closing quote
+    bool hasDoubled;
+};
+
+// The field whose opening quote stands at pos; none when it is never closed.
+std::optional<QuotedField> FindQuotedField(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    bool hasDoubled = false;
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        hasDoubled = true;
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    return QuotedField{text.substr(start, quote - start), quote + 1, hasDoubled};
+}
+
+// Appends the inside of a quoted field, each doubled quote made one. For a""b it appends a and a
+// quote first, then b.
+void AppendUndoubled(std::string& out, std::string_view inside) {
+    for (std::size_t quote = inside.find('"'); quote != std::string_view::npos;
+         quote = inside.find('"')) {
+        out.append(inside.substr(0, quote + 1));
+        inside.remove_prefix(quote + 2);
+    }
+    out.append(inside);
+}
 
 // The characters a plain field stops at: its end, or a fault.
 constexpr auto kEndsPlainText = [] {
@@ -27,16 +75,12 @@
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::size_t maxFields)
-    : text_(text), maxFields_(maxFields) {
-    if (text_.starts_with(kUtf8ByteOrderMark))
-        text_.remove_prefix(kUtf8ByteOrderMark.size());
-}
+    : text_(WithoutByteOrderMark(text)), maxFields_(maxFields) {}
 
 bool CsvReader::Next(CsvRow& row, std::size_t& fieldCount) {
     if (!error_.empty())
         return false;
-    // The bound comes first because AtLineEnd reads text_[pos_] unchecked.
-    while (pos_ < text_.size() && AtLineEnd())
+    while (AtLineEnd())
         SkipLineEnd();
     if (pos_ >= text_.size())
         return false;
@@ -106,12 +150,11 @@
 }
 
 bool CsvReader::AtLineEnd() const {
-    return text_[pos_] == '\n' ||
-           (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+    return LineEndSize(text_, pos_) != 0;
 }
 
 void CsvReader::SkipLineEnd() {
-    pos_ += text_[pos_] == '\r' ? 2u : 1u;
+    pos_ += LineEndSize(text_, pos_);
     ++line_;
     lineStart_ = pos_;
 }
@@ -144,46 +187,32 @@
 // A quoted field is a view of the text between its quotes unless it holds
 // doubled quotes; only then is it built anew.
 bool CsvReader::ReadQuoted(std::string_view* field) {
-    // Kept because line_ and lineStart_ move on with each line break inside the quotes, while an
-    // unclosed quote is reported where it opened.
-    const std::size_t openAt = pos_, openLine = line_, openLineStart = lineStart_;
-    ++pos_;
-    const std::size_t start = pos_;
-    std::string* built = nullptr;
-    for (;;) {
-        const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos)
-            return Fail(openAt, openLine, openLineStart,
-                        "the quote that opens this field is never closed");
-        for (std::size_t i = pos_; i < quote; ++i)
-            if (text_[i] == '\n') {
-                ++line_;
-                lineStart_ = i + 1;
-            }
-        const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
-        if (field != nullptr && (doubled || built != nullptr)) {
-            // The deque matters here: emplace_back does not move the strings already in it, so
-            // views of earlier fields in this record stay valid.
-            if (built == nullptr)
-                built = &unescaped_.emplace_back(text_.substr(start, pos_ - start));
-            // Takes the text up to the quote, plus one quote of a doubled pair. For "a""b" in its
-            // quotes, the first pass appends a and a quote, the second appends b.
-            built->append(text_.substr(pos_, quote + (doubled ? 1 : 0) - pos_));
-        }
-        if (doubled) {
-            pos_ = quote + 2;
-            continue;
-        }
-        if (field != nullptr)
-            *field =
-                built != nullptr ? std::string_view(*built) : text_.substr(start, quote - start);
-        pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
-            return Fail(pos_, line_, lineStart_,
-                        "text after the closing quote of a field (a quote inside a "
-                        "quoted field is doubled)");
-        return true;
-    }
+    const std::optional<QuotedField> quoted = FindQuotedField(text_, pos_);
+    // Nothing has moved yet, so an unclosed quote is reported where it opened.
+    if (!quoted)
+        return Fail(pos_, line_, lineStart_, "the quote that opens this field is never closed");
+    const std::string_view inside = quoted->inside;
+    const std::size_t start = pos_ + 1;
+    for (std::size_t i = inside.find('\n'); i != std::string_view::npos;
+         i = inside.find('\n', i + 1)) {
+        ++line_;
+        lineStart_ = start + i + 1;
+    }
+    pos_ = quoted->end;
+    if (field != nullptr && quoted->hasDoubled) {
+        // The deque matters here: emplace_back does not move the strings already in it, so views
+        // of earlier fields in this record stay valid.
+        std::string& built = unescaped_.emplace_back();
+        AppendUndoubled(built, inside);
+        *field = built;
+    } else if (field != nullptr) {
+        *field = inside;
+    }
+    if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
+        return Fail(pos_, line_, lineStart_,
+                    "text after the closing quote of a field (a quote inside a "
+                    "quoted field is doubled)");
+    return true;
 }
 
 namespace {
@@ -192,6 +221,41 @@
 constexpr std::string_view kSaveAsCsv =
     "save it as CSV with commas in UTF-8 (Excel: \"CSV UTF-8 (Comma delimited)\"; "
     "LibreOffice: \"Text CSV\", character set \"Unicode (UTF-8)\", field delimiter \",\")";
+
+// Which separators stand outside quotes in the header.
+struct HeaderSeparators {
+    bool comma = false;
+    bool semicolon = false;
+    bool tab = false;
+};
+
+// Walks the first record by the reader's rules: empty lines before it are passed over, and what a
+// quoted field holds, line breaks included, does not count. The file's separator is not known yet,
+// so a field starts after any of the three.
+HeaderSeparators FindHeaderSeparators(std::string_view text) {
+    std::size_t pos = 0;
+    while (const std::size_t size = LineEndSize(text, pos))
+        pos += size;
+    HeaderSeparators found;
+    bool atFieldStart = true;
+    while (pos < text.size() && LineEndSize(text, pos) == 0) {
+        const char c = text[pos];
+        if (c == '"' && atFieldStart) {
+            atFieldStart = false;
+            // A quote that is never closed is passed like any other character, so that the header
+            // still ends with its line.
+            const auto quoted = FindQuotedField(text, pos);
+            pos = quoted ? quoted->end : pos + 1;
+            continue;
+        }
+        found.comma = found.comma || c == ',';
+        found.semicolon = found.semicolon || c == ';';
+        found.tab = found.tab || c == '\t';
+        atFieldStart = c == ',' || c == ';' || c == '\t';
+        ++pos;
+    }
+    return found;
+}
 
 bool IsUtf16(std::string_view text) {
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
@@ -208,18 +272,16 @@
         return "the file is UTF-16 text (what a spreadsheet saves as \"Unicode Text\"), not "
                "UTF-8 CSV: " +
                std::string(kSaveAsCsv);
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    const std::string_view header = text.substr(0, text.find('\n'));
-    // Commas are looked for first, so a header that holds both a comma and a semicolon counts as
-    // CSV.
-    if (header.find(',') != std::string_view::npos)
+    const HeaderSeparators found = FindHeaderSeparators(WithoutByteOrderMark(text));
+    // The comma is asked for first, so a header that holds both a comma and a semicolon outside
+    // quotes counts as CSV.
+    if (found.comma)
         return {};
-    if (header.find(';') != std::string_view::npos)
+    if (found.semicolon)
         return "the fields are separated by semicolons, not commas (as spreadsheets set to a "
                "language that writes decimal commas save CSV): " +
                std::string(kSaveAsCsv);
-    if (header.find('\t') != std::string_view::npos)
+    if (found.tab)
         return "the fields are separated by tabs, not commas (a spreadsheet's tab-separated "
                "text): " +
                std::string(kSaveAsCsv);
